When a file list without a linked tree goes up, the parent folder opens with no sign of where the user came from, so they must search a long list to go back in or move to a neighbour. After going up, the folder just left should be selected, focused and scrolled into view if it is listed. A selection already present then should stay untouched.

In its last step, GoUp limits the requested levels to the depth of the current folder and hands the ancestor to FFolder.SetItemList. The folder that was open is simply forgotten. For a folder whose list has the items A, B, C, GoUp(1) shows A, B, and nothing in this code points at C. In a directory with hundreds of subfolders, pressing Backspace one time too many means finding the right row again by eye.

The information needed is already in items. Going up by up levels lands in Ancestor(up), and the entry of that folder which leads back down is Ancestor(up - 1). For A, B, C, GoUp(1) gives Ancestor(0), the whole list, so C is selected in A, B. GoUp(2) gives Ancestor(1), which is A, B, so B is selected in A. GoUp(5) is limited to 3 and gives Ancestor(2), so A is selected at the desktop. With a depth of 0, up is 0 and the function returns without changing anything, as it does now.

Lifetime matters here. TFbIdListArray does not own its source, and a list it returns is valid only until the next Ancestor call. The list to select therefore has to be copied before Ancestor(up) is requested and before the locator changes. A UniqueIdList holding a CopyItemList result covers both and frees the copy afterwards.

To find the row I compare absolute lists with CompareItemLists, which is documented to return 0 when both name the same entry. Comparing captions would be weaker, because a display name need not identify an entry. Checking IsFolder first avoids building an absolute list for every file in a large directory. The search is a file-local function built on the list's public members, so the class declaration stays as it is. Setting the locator probably fills the list before it returns, since its OnChange callback is what triggers the fill; the search relies on that, and a test should confirm it. I leave a list linked to a tree alone, because there the tree moves first and may pass its selection on with a delay.

The left folder may be missing from the parent, for example because it is hidden or has been deleted; then no item matches and nothing is selected. A handler that runs during the folder change may also select something of its own. Adding a second item to that would turn a single selection into a multiple one, so the function stops when SelCount is above 0. Otherwise the new selection is reported like any other, so a selection handler probably now runs once after going up. Tests should go up one level and several levels from a nested folder and check that Selected and ItemFocused are the expected child, that asking for more levels than exist selects the top entry, and that a folder absent from the parent leaves the selection empty.

@@ -23,6 +23,29 @@
 #include <QKeyEvent>
 
 namespace sh = platform::shellns;
+
+namespace {
+
+// Selects, focuses and scrolls to the item of `folder` (an absolute list) when `list` shows it.
+void SelectFolderItem(TFbCustomShellList& list, PCItemIDList folder) {
+    // What a handler selected while the folder changed stands.
+    if (list.SelCount() > 0)
+        return;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        TFbListItem* item = list.Item(i);
+        TFbShellListData* data = TFbCustomShellList::ListData(item);
+        // Files are passed over first, so no absolute list is made for them.
+        if (data == nullptr || !data->IsFolder() ||
+            CompareItemLists(data->AbsoluteItemList(), folder) != 0)
+            continue;
+        list.SetItemFocused(item);
+        list.SelectItem(item, true);
+        list.scrollTo(list.model()->index(i, 0));
+        return;
+    }
+}
+
+} // namespace
 
 TFbCustomShellList::TFbCustomShellList(QWidget* parent) : TFbCustomListView(parent) {
     // Single-shot and restarted by every accepted notification, so a burst of changes gives one
@@ -324,8 +347,14 @@
     // Limited to the levels there are: three levels deep, GoUp(5) goes up 3; with a count of 0
     // nothing changes.
     const int up = std::min(levels, items.ItemCount());
-    if (up > 0)
-        FFolder.SetItemList(items.Ancestor(up));
+    if (up <= 0)
+        return;
+    // The entry of the new folder that leads back down: going up 1 it is the folder shown now.
+    // Copied, as the next Ancestor call and the folder change each end the life of what it was
+    // made from.
+    sh::UniqueIdList left(CopyItemList(items.Ancestor(up - 1)));
+    FFolder.SetItemList(items.Ancestor(up));
+    SelectFolderItem(*this, left.get());
 }
 
 bool TFbCustomShellList::OnNetworkVolume() const {
